When the application wakes late, several things can be overdue at once: timers of one or more windows, and the repeat of a scroll bar whose button is held. Today the repeat always goes first and the timers follow in window and control order, however long each has waited. Handlers can therefore run in a different order from the one in which their times passed. Overdue repeats and timer ticks should be delivered earliest due first. Ties should keep today's order, with the repeat ahead of timers. Work that falls due while overdue work is being delivered may wait for the next pass.

After every wake, `fire_due_timers` calls `router_.fire_due_repeat(now())`, reads the clock into `t`, and collects the timers that are due. The collection walks `forms_`, then the controls of each form, and keeps every `Timer` whose `next_due` is set and no later than `t`. The delivery loop then ticks them in exactly that order. The due time serves only as a filter, so nothing compares one overdue timer with another.

If every wake came exactly on a deadline this would hardly matter, because usually only one thing would be due. A wake can be late, though: a slow handler or a long paint can let several deadlines pass before the next pass runs. The delivery order then depends on where a timer sits in the window list, not on when it was meant to tick. A handler that reads state written by another timer's handler can see the two effects reversed.

Take `t` equal to 1000, a timer in the first window of `forms_` due at 990, and a timer in the second window due at 940. The present loop ticks the 990 timer first and the 940 timer second. With the ticks ordered by due time, the 940 timer goes first, which is what would have happened had the application been free at both moments.

The scroll bar repeat belongs to the same question. If a held scroll bar has a repeat due at 960 in that example, the present code runs the repeat, then 990, then 940. The order I want is 940, 960, 990. Sorting only the timers would still let the repeat overtake the 940 tick, so the repeat has to take its place by its own deadline. `router_.next_deadline()` already supplies that deadline, and `next_deadline` in this class already uses it to decide how long to wait.

I could put the repeat into the sorted list as another kind of entry, but it is not a `Timer` and it has no form or control to carry. It is simpler to check, before each tick, whether the router's deadline is set and no later than that tick's due time, and to fire the repeat there if it has not fired yet. If no tick triggers it, one call after the loop handles it. That keeps exactly one call to `fire_due_repeat` per pass, as now, including passes in which no timer is due. The router's deadline is an `std::optional`, so I test that it holds a value before comparing; an empty optional compares as less than any value and would otherwise look overdue.

I read the router's deadline again for each tick instead of once before the loop. A timer handler may unload the window whose scroll bar is held, and that probably ends the tracking. A deadline saved earlier would then be stale. After the repeat has fired, its next deadline could still be no later than a remaining tick, so a flag is needed to stop a second repeat within the pass.

Ties need a defined answer. I use `std::stable_sort` with a strict comparison of the due times, so timers due at the same millisecond keep the order of `forms_` and of the controls. The comparison between the repeat and a timer uses `<=`, so a repeat due at 1000 goes ahead of a timer due at 1000, as it does today. A pass in which everything is due at the same moment therefore delivers in the present order.

Collecting before the repeat runs moves one point in time. At present the timers are collected after the repeat has returned, so whatever its handler did to them is already reflected. In the new arrangement the list may hold a timer that the repeat's handler has since disabled, or one whose window it has unloaded. The check at the top of the delivery loop already tests `loaded()` and `next_due()` again for each entry, so such a timer is skipped. Its comment mentions only an earlier tick as the reason, so it has to mention the repeat as well. The entry still holds a `shared_ptr` to the form, which keeps the `Timer` pointer valid for that test.

The second consequence concerns the clock. Today `now()` is read once for the repeat and again for the timers, so a timer that falls due while the repeat's handler runs can still tick in the same pass. I want one reading for the whole pass, since an order based on due times is only clear if everything is judged against the same moment. Such a timer then waits for the next pass, whose wait already ends at the earliest deadline. The delay should be short, and the timer is not lost.

`next_deadline` and the collection both search the controls for timers with a `dynamic_cast`. Because the collection moves into a helper next to `window_description`, I let both use one small traversal, so the timers that wake the application and the timers that tick are found by the same rule. `next_deadline` still takes the minimum over the same values, and that minimum does not depend on the order of visiting, so finishing the accessibility watches before the timers leaves its result alone.

Errors keep their handling: each timer's `raise` stays inside its own `at_event_boundary`, so one failing handler does not stop later ticks, and `ticked(t)` still precedes the handler. The repeat is called without a boundary here today, and I leave that alone; whether the router guards its own handlers still has to be checked, but the reordering does not depend on it.

A test should move a fake clock past several deadlines in one step and record the handlers that run. It should cover two windows whose timers are due in the reverse of `forms_` order, a repeat falling between two timers, and equal due times keeping the present order. It should also cover a repeat due when no timer is, and an earlier tick that unloads the window of a later one, whose handler must then not run.

@@ -4,7 +4,8 @@
  * destroys the platform window. Every handler goes through run_handler, which holds a shared_ptr
  * so a handler can unload its own window safely. run waits for input or the earliest deadline and
  * delivers input inside at_event_boundary, so errors are reported and the loop goes on. It then
- * fires due timers, paints, and announces accessibility changes.
+ * fires the due scroll bar repeat and the due timers, earliest due first, paints, and announces
+ * accessibility changes.
  */
 #include "ui/application.h"
 
@@ -33,6 +34,39 @@
   d.client_size = client_size;
   d.centred = spec.start_up_position == StartUpPosition::CenterScreen;
   return d;
+}
+
+// Calls visit(form, timer) for every timer of `forms`, in the order of the windows and, inside
+// each, of its controls.
+template <typename Visit>
+void for_each_timer(const std::vector<std::shared_ptr<Form>>& forms, Visit visit) {
+  for (const auto& form : forms) {
+    for (const auto& control : form->controls()) {
+      if (auto* timer = dynamic_cast<Timer*>(control.get())) visit(form, *timer);
+    }
+  }
+}
+
+// A timer found due; its window is held so that the timer can still be looked at after an unload.
+struct DueTick {
+  Millis due;
+  std::shared_ptr<Form> form;
+  Timer* timer;
+};
+
+// The timers due at t, earliest due first. Timers due at the same time keep the order of
+// for_each_timer.
+std::vector<DueTick> due_ticks(const std::vector<std::shared_ptr<Form>>& forms, Millis t) {
+  std::vector<DueTick> ticks;
+  for_each_timer(forms, [&](const std::shared_ptr<Form>& form, Timer& timer) {
+    // A timer is due when next_due is set and no later than t. For example, next_due 1000 at t
+    // 1000 fires.
+    const std::optional<Millis> due = timer.next_due();
+    if (due && *due <= t) ticks.push_back({*due, form, &timer});
+  });
+  std::stable_sort(ticks.begin(), ticks.end(),
+                   [](const DueTick& a, const DueTick& b) { return a.due < b.due; });
+  return ticks;
 }
 
 }  // namespace
@@ -225,40 +259,38 @@
   };
   for (const auto& form : forms_) {
     if (const AccessibilityWatch* watch = form->accessibility_watch()) sooner(watch->next_deadline());
-    for (const auto& control : form->controls()) {
-      if (const auto* timer = dynamic_cast<const Timer*>(control.get())) sooner(timer->next_due());
-    }
-  }
+  }
+  for_each_timer(forms_, [&](const std::shared_ptr<Form>&, const Timer& timer) {
+    sooner(timer.next_due());
+  });
   return deadline;
 }
 
 void Application::fire_due_timers() {
-  router_.fire_due_repeat(now());
-  // Collect first: a tick may load or unload windows.
-  struct Due {
-    std::shared_ptr<Form> form;
-    Timer* timer;
-  };
-  std::vector<Due> due;
+  // One reading of the clock serves the whole pass: a timer that falls due during it waits for
+  // the next one.
   const Millis t = now();
-  for (const auto& form : forms_) {
-    for (const auto& control : form->controls()) {
-      if (auto* timer = dynamic_cast<Timer*>(control.get())) {
-        // A timer is due when next_due is set and no later than t. For example, next_due 1000 at t
-        // 1000 fires.
-        if (timer->next_due() && *timer->next_due() <= t) due.push_back({form, timer});
-      }
-    }
-  }
-  for (const Due& d : due) {
-    // Checked again because an earlier tick in this pass may have unloaded the window or changed
-    // this timer.
+  // Collect first: the repeat or a tick may load or unload windows.
+  const std::vector<DueTick> ticks = due_ticks(forms_, t);
+  bool repeat_fired = false;
+  for (const DueTick& d : ticks) {
+    // The scroll bar repeat takes its turn by its own deadline, ahead of a timer due at the same
+    // time. The deadline is read anew for each tick, because an earlier one may have ended it.
+    const std::optional<Millis> repeat = router_.next_deadline();
+    if (!repeat_fired && repeat && *repeat <= d.due) {
+      repeat_fired = true;
+      router_.fire_due_repeat(t);
+    }
+    // Checked again because the repeat or an earlier tick in this pass may have unloaded the
+    // window or changed this timer.
     if (!d.form->loaded() || !d.timer->next_due() || *d.timer->next_due() > t) continue;
     // The timer is told of the tick before its handler runs, so the tick counts even when the
     // handler's error is reported.
     d.timer->ticked(t);
     at_event_boundary([&] { raise(*d.form, d.timer, Event::Timer); });
   }
+  // The repeat comes last when every due timer fell due before it, or when no timer is due.
+  if (!repeat_fired) router_.fire_due_repeat(t);
 }
 
 void Application::paint_pending() {
